A saved game that has passed through a text editor does not come back cleanly with "Altes Spiel". If the editor put a UTF-8 byte order mark at the front, the file loads, but the mark becomes part of the first player's name. If blank lines were left at the end, the file is refused as damaged although every value is intact. Please have loading ignore a leading byte order mark and fewer than fifty blank lines at the end, so that such a file gives the game it holds. Any other leftover text must still make the file damaged.

The two symptoms have different causes in `read_saved_game`. The first cell read is the name of player 1, and `file.text()` delivers the whole first line, including any bytes an editor put in front of it. `sound_row` then only decides whether the row is acceptable, so a byte order mark stays in the name. The mark is normally invisible, so the player would hardly understand why the name no longer equals the one typed in.

The blank lines fail earlier. The player count is derived from `in.line_count()`: what remains after `kLinesAfterPlayers` has to be a multiple of `kLinesPerPlayer`, otherwise the function returns false. One surplus empty line breaks that rule before any value is read. Even without that rule, the later `!in.eof()` test would refuse the file, so both conditions have to change together.

Take a file with two players. `kLinesAfterPlayers` adds up to 4416, so the file has 4516 lines, and one blank line makes it 4517. Today `extra` is 101, `extra % kLinesPerPlayer` is 1, and the result is false. With the new lines `count` is 101 / 50, which is 2, all values are read from their proper places, and the single remaining line is blank, so the file is accepted. For the mark, a first line of EF BB BF followed by "Rot" gives a six-byte name today and the three-byte name "Rot" afterwards.

I let the integer division set the count and move the judgement about the remainder to the end of the function. The alternative is to count the trailing blank lines beforehand, but `TextReader` offers no way to look at the end of the file first, and its header should not change for this. The price is a limit: fifty or more blank lines look like another player. The row read for that player then starts at the "-1" line and has a fog number where the summit marks belong, so `sound_row` should refuse it. Fewer than fifty is ample for what an editor leaves behind.

Dropping the remainder rule must not let a shortened file through. If a two-player file lacks some lines, `count` becomes 1, and the line after the first player is the second player's name instead of "-1", so the function returns false there. If that second player happens to be called "-1", reading goes on into his cells as fog values, and his summit marks are not a number, which makes `file.sound()` false. A one-player file with missing lines still fails the `extra < kLinesPerPlayer` test.

At the end, `only_blank_lines_left` reads whatever remains and fails on the first line that holds anything besides spaces and tabs. A surplus "0" therefore still makes the file damaged. When nothing is left, its loop does not run and it returns true, which matches the present `in.eof()` test for an ordinary file. The checks on the current player and the shots keep their bounds.

The mark is stripped only from the name of player 1, because it can only stand at the front of the file, and it goes before `sound_row` so that it does not count towards `kLongestName`. I remove repeated marks too, otherwise a second one would survive the first load and vanish at the next. A name that a player really began with this character loses it on loading, which I accept. The journal loads its text through `load_saved_game_text`, which the header promises makes the same checks and changes, so I keep one rule for both entry points.

Tests should load a saved text with a mark in front and expect the clean name, and load one with one and with 49 blank lines appended and expect `Loaded`. They should also pin that 50 blank lines, a surplus "0" and a text with its last line cut off stay `Damaged`, and that an untouched text loads as before.

@@ -20,6 +20,8 @@
 // Everything after the players: the end mark, fog, depots, mines, impact marks, current
 // player, wind strength, direction and label, shots this turn, start positions.
 constexpr int kLinesAfterPlayers = 1 + 300 + 20 + 4000 + 40 + 1 + 1 + 1 + 1 + 1 + 50;
+// The UTF-8 byte order mark: some text editors put it in front of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The whole text is a number as the game writes them: sign, digits, point, exponent.
 bool is_number_text(const std::string& s) {
@@ -108,11 +110,31 @@
     return v >= low && v <= high && v == std::trunc(v);
 }
 
-// The file's content, or false when it is not a saved game of this game.
+// Removes the byte order mark a text editor put in front of the file's first line. Repeated
+// marks go as well, so that saving and loading again leaves the line as it is.
+void drop_byte_order_marks(std::string& line) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    size_t start = 0;
+    while (line.compare(start, length, kByteOrderMark) == 0) start += length;
+    line.erase(0, start);
+}
+
+// Reads the rest of the file: true when it holds nothing but blank lines, or nothing at all.
+bool only_blank_lines_left(TextReader& in) {
+    while (!in.eof())
+        if (in.read_line().find_first_not_of(" \t") != std::string::npos) return false;
+    return true;
+}
+
+// The file's content, or false when it is not a saved game of this game. What a text editor
+// may add is no damage: a byte order mark in front, and blank lines at the end as long as
+// they are fewer than the lines of one player.
 bool read_saved_game(TextReader& in, SavedGame& s) {
     if (!in.opened() || in.overlong()) return false;
     const long extra = static_cast<long>(in.line_count()) - kLinesAfterPlayers;
-    if (extra < kLinesPerPlayer || extra % kLinesPerPlayer != 0) return false;
+    if (extra < kLinesPerPlayer) return false;
+    // Lines beyond the last whole player can only be blank lines at the end of the file, which
+    // is checked once every value is read.
     const int count = static_cast<int>(extra / kLinesPerPlayer);
     if (count > kMaxPlayers) return false;
 
@@ -121,6 +143,8 @@
     s.players.count = count;
     for (int p = 1; p <= count; ++p) {
         for (int c = 1; c <= kColumns; ++c) s.players.cells[p][c] = file.text();
+        // The first player's name is the first line of the file.
+        if (p == 1) drop_byte_order_marks(s.players.cells[p][kName]);
         if (!sound_row(s.players.cells[p])) return false;
     }
     if (file.text() != "-1") return false;
@@ -149,9 +173,11 @@
     s.wind.label = file.field();
     const double shots = file.number();
     for (int i = 1; i <= 50; ++i) s.taken[i] = file.number();
-    // Every value read, and nothing left over. The current player may be one above the count:
-    // the last row left the game during its turn, which then ends once the game goes on.
-    if (!file.sound() || !in.eof() || !whole_in(current, 1, count + 1) || !whole_in(shots, 0, 1e6))
+    // Every value read, and nothing but blank lines left over. The current player may be one
+    // above the count: the last row left the game during its turn, which then ends once the
+    // game goes on.
+    if (!file.sound() || !only_blank_lines_left(in) || !whole_in(current, 1, count + 1) ||
+        !whole_in(shots, 0, 1e6))
         return false;
     s.players.current = static_cast<int>(current);
     s.shots = static_cast<int>(shots);
